The drawing check for the metric strip's summary can pass when no summary is painted at all, because the neutral status dot has the same colour and satisfies the "something was drawn" check by itself. Please make that check fail when the summary is missing, and have it also confirm that the cut text stays inside the strip's right edge.

Also cover what is untested today: a single non-empty part gets no separator, a set summary wins over the parts, parts are painted like the equivalent summary, a short summary stays right-aligned across widths, and blank parts paint no summary.

The drawing half of SummaryTakesAtMostHalfAndSkipsEmptyParts collects every vertex in theme.text_muted and asserts that the collection is not empty. It then searches for the leftmost vertex more than 20 to the right of the item's left edge. The comment there already says that the neutral dot is text_muted too. The position filter is applied only in the search, though, and not in the emptiness check. The dot alone is therefore enough to get past ASSERT_FALSE.

The second half of the check does not catch this either, because leftmost starts at f.item.max.x. Suppose the item spans 0 to 200 and the strip paints its dot but no summary. The muted vertices are then only the dot's, so the assertion passes, and the loop finds nothing beyond 20. leftmost stays at 200, and 200 is well above the limit of 99.5. A strip that lost its summary completely would pass a test that is meant to be about the summary. With the filter applied before the emptiness check, the same drawing leaves no vertices and ASSERT_FALSE fails.

The filter belongs in StripFrame, next to the drawn vertices and the item rectangle it depends on. A summary() method there takes the muted vertices, removes those at or left of item.min.x + 20, and returns a DrawCapture. I keep the existing threshold and comparison, so exactly the vertices the loop skips are dropped. Returning a DrawCapture also gives me bounds(), which replaces the hand-written minimum. When the summary is painted, the half-width check sees the same leftmost position as before and is no looser.

I could instead give the status another tone in this test so that no muted dot appears. That would make the check depend on how another tone is painted, and the neutral strip, which is the default, would lose its coverage. Comparing vertex counts with and without a summary would also work, but it says nothing about where the text lies. Filtering by position fits the way this file already reasons about the drawing.

With the summary isolated, the cut case can check the other side too. The header describes the summary as right-aligned in its zone and cut with an ellipsis when it does not fit, so its right end should not pass f.item.max.x. I allow 1 point there, since the elision has half a point of slack and glyphs probably start on whole pixels.

The text function needs two more cases. The present inputs are two non-empty parts around an empty one, and two empty parts. An implementation that added a separator after a leading empty part, or before a trailing one, would pass the first input. The parts "", "48 kHz", "" must give just "48 kHz". The other case is precedence: MetricStrip documents that summary is used when set and the parts otherwise, so I set both with different contents and expect the summary's text. I leave out a summary that is set but empty, because the header does not settle that case clearly enough to pin it.

None of this shows that metric_strip_show paints parts at all, since the only drawn summary comes from the summary field. I draw a 400 wide strip from the parts "48 kHz", "" and "2.1 ms", then one whose summary is the joined text, and expect equal vertex counts and equal bounds. I do not compare texture coordinates, because a rebuilt font atlas could move a glyph in the texture without changing what is seen. The emptiness assertion comes first, so that two missing summaries cannot count as equal.

Right alignment needs two widths. "2.1 ms" should fit in half of either a 400 or a 300 wide strip, so its distance to the right edge should stay the same, as should its own width. If the text started at the middle instead, the gap would shrink by about 50 between the two widths, far beyond the tolerance of 1. One width could not tell these layouts apart without hard-coding the strip's inset, which a styling change may reasonably alter.

The last case is a neutral strip whose parts are all blank. It should still paint something muted, namely the dot, while summary() comes back empty. This catches a stray separator or ellipsis, and it also confirms that the 20 point cut really excludes the dot, which the other drawing cases rely on. If the dot ever grows past that column, this test fails and points to the threshold. The opening comment of the file gains a line about telling the two apart by position, because the helper now carries that rule for the whole file.

@@ -3,6 +3,7 @@
  * appear where. StripFrame shows one strip per call in a child region and keeps the captured
  * drawing and the item rectangle, which the tests then filter by theme colour. Positions are
  * compared relative to that rectangle, so they do not depend on where the child region lies.
+ * The summary and the neutral dot share one colour, so StripFrame tells them apart by position.
  */
 #include "../controls_fixture.hpp"
 #include "kit/controls/metric_strip.hpp"
@@ -30,6 +31,13 @@
             ImGui::EndChild();
         });
     }
+    // The summary's vertices: the muted ones, without the neutral dot, which has the same colour
+    // but lies within 20 of the left edge.
+    DrawCapture summary() const {
+        DrawCapture out = test::only(drawn, theme.text_muted);
+        std::erase_if(out.vertices, [&](const ImDrawVert& v) { return v.pos.x <= item.min.x + 20.0f; });
+        return out;
+    }
 };
 
 TEST(KitMetricStrip, SummaryTakesAtMostHalfAndSkipsEmptyParts) {
@@ -38,6 +46,8 @@
     EXPECT_EQ(metric_strip_summary_text(s), "48 kHz \u00B7 2.1 ms");
     s.parts = {"", ""};
     EXPECT_EQ(metric_strip_summary_text(s), "");
+    s.parts = {"", "48 kHz", ""};
+    EXPECT_EQ(metric_strip_summary_text(s), "48 kHz") << "no separator beside a single part";
 
     StripFrame f;
     s.text = "Ready";
@@ -45,13 +55,10 @@
     // The long summary cannot fit in half of a strip about 200 wide, so this exercises the cut.
     f.show(s, 200.0f);
     EXPECT_EQ(f.item.height(), 29.0f) << "never taller than 29";
-    const DrawCapture summary = test::only(f.drawn, f.theme.text_muted);
+    const DrawCapture summary = f.summary();
     ASSERT_FALSE(summary.empty());
-    // The neutral dot is text_muted too; only look at the right half's vertices.
-    float leftmost = f.item.max.x;
-    for (const ImDrawVert& v : summary.vertices)
-        if (v.pos.x > f.item.min.x + 20.0f) leftmost = std::min(leftmost, v.pos.x);
-    EXPECT_GE(leftmost, f.item.center().x - 0.5f);
+    EXPECT_GE(summary.bounds().min.x, f.item.center().x - 0.5f);
+    EXPECT_LE(summary.bounds().max.x, f.item.max.x + 1.0f);
 }
 
 TEST(KitMetricStrip, NarrowDangerHidesTheBadgeButKeepsTheTextStart) {
@@ -76,5 +83,51 @@
     EXPECT_FALSE(test::has_color(f.drawn, f.theme.danger)) << "no badge icon";
 }
 
+TEST(KitMetricStrip, PartsArePaintedLikeTheEquivalentSummary) {
+    StripFrame f;
+    MetricStrip s;
+    s.text = "Ready";
+    s.parts = {"48 kHz", "", "2.1 ms"};
+    f.show(s, 400.0f);
+    const DrawCapture from_parts = f.summary();
+    ASSERT_FALSE(from_parts.empty());
+
+    s.summary = "48 kHz \u00B7 2.1 ms";
+    s.parts = {"CPU 12 %"};
+    EXPECT_EQ(metric_strip_summary_text(s), "48 kHz \u00B7 2.1 ms") << "a set summary wins over the parts";
+    f.show(s, 400.0f);
+    const DrawCapture from_summary = f.summary();
+    EXPECT_EQ(from_summary.vertices.size(), from_parts.vertices.size());
+    EXPECT_TRUE(from_summary.bounds() == from_parts.bounds());
+}
+
+TEST(KitMetricStrip, ShortSummaryStaysRightAligned) {
+    StripFrame f;
+    MetricStrip s;
+    s.text = "Ready";
+    s.summary = "2.1 ms";
+    f.show(s, 400.0f);
+    ASSERT_FALSE(f.summary().empty());
+    const Rect wide = f.summary().bounds();
+    const float gap = f.item.max.x - wide.max.x;
+
+    // Text that began at the middle instead would come about 50 closer to the right edge here.
+    f.show(s, 300.0f);
+    ASSERT_FALSE(f.summary().empty());
+    const Rect narrower = f.summary().bounds();
+    EXPECT_NEAR(f.item.max.x - narrower.max.x, gap, 1.0f);
+    EXPECT_NEAR(narrower.width(), wide.width(), 1.0f) << "not cut";
+}
+
+TEST(KitMetricStrip, BlankPartsLeaveOnlyTheNeutralDotMuted) {
+    StripFrame f;
+    MetricStrip s;
+    s.text = "Ready";
+    s.parts = {"", ""};
+    f.show(s, 200.0f);
+    EXPECT_TRUE(test::has_color(f.drawn, f.theme.text_muted)) << "the neutral dot";
+    EXPECT_TRUE(f.summary().empty());
+}
+
 }  // namespace
 }  // namespace tv::kit
